No test checks a trail against a head that has moved forward after the account wrote a later event. Cover that sequence, so that a trail cut back to an earlier, still intact event is reported as having lost the newer one.

`LineaCabeza` computes the digest of line `n` without its line end and joins it directly with the number and the path into one line of text. That suits a check that starts from a finished file of heads. `TextoConCabeza`, however, takes a `CabezaRegistro`, and the helper never produces one. A test that notes event 3, then moves the head to event 5 and reviews the trail would therefore have to repeat the digest expression.

This sequence matters because a trail cut back to three whole events is still a correct chain, so only the head can reveal the loss. If the update left the old head in force, the review would accept the shortened trail. Comparing the updated text alone does not show which head `RevisaCabeza` then obeys, so I want the text returned by `TextoConCabeza` to go straight into `Revisa`.

I split the helper: `CabezaTras` returns the head as a `CabezaRegistro`, and `LineaCabeza` writes that head as text. The digest rule stays in one place, and `LineaCabeza` keeps its signature and its result: for line 3 it still gives the digest, a tab, `3`, a tab, the path and a line end. Writing the second head as a literal text line would be shorter, but it would bypass the update, which is the step that needs testing.

The new test uses one trail of five events and a copy holding the first three. With the head at 3, the short copy gives no verdict, because line 3 is there with the noted digest. With the head moved to 5, the complete trail gives no verdict either, while the same short copy must give one with `coincide` false and `evento` 5. The two cases without a verdict are needed: they show that the verdict comes from the moved head and not from a fault in the lines. Reads of 7 bytes are enough here, since the block size is not what this test is about.

@@ -43,11 +43,16 @@
     return t;
 }
 
+// The head of the trail at `registro` once line `n` of `lineas` is its last one.
+CabezaRegistro CabezaTras(const std::vector<std::string>& lineas, std::int64_t n, const std::string& registro) {
+    const std::string& l = lineas[static_cast<std::size_t>(n - 1)];
+    return {registro, n, Sha256Falso(std::string_view(l).substr(0, l.size() - 1))};
+}
+
 // The line of the file of heads for line `n` of `lineas` (as it was written).
 std::string LineaCabeza(const std::vector<std::string>& lineas, std::int64_t n, const std::string& registro = kRegistro) {
-    const std::string& l = lineas[static_cast<std::size_t>(n - 1)];
-    return Sha256Falso(std::string_view(l).substr(0, l.size() - 1)) + "\t" + std::to_string(n) + "\t" + registro +
-           "\n";
+    const CabezaRegistro c = CabezaTras(lineas, n, registro);
+    return c.sha256 + "\t" + std::to_string(c.lineas) + "\t" + c.registro + "\n";
 }
 
 // The trail's bytes, `trozo` bytes at a time.
@@ -132,6 +137,20 @@
         }
 }
 
+TEST(CabezaRegistroTest, LaCabezaAvanzaConLosEventosEscritos) {
+    const std::vector<std::string> cinco = Lineas(5);
+    const std::string recortado = Une({cinco[0], cinco[1], cinco[2]});
+    const std::string antes = LineaCabeza(cinco, 3);
+    const std::string despues = TextoConCabeza(antes, CabezaTras(cinco, 5, kRegistro));
+    // Three whole events satisfy the head at 3; once it has moved to 5, the same bytes lack event 5.
+    EXPECT_FALSE(Revisa(antes, recortado, 7).has_value());
+    EXPECT_FALSE(Revisa(despues, Une(cinco), 7).has_value());
+    const std::optional<VeredictoAuditoria> v = Revisa(despues, recortado, 7);
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(v->coincide);
+    EXPECT_EQ(v->evento, 5);
+}
+
 TEST(CabezaRegistroTest, LaVerificacionNombraElEventoEscrito) {
     const std::vector<std::string> tres = Lineas(3);
     // The head notes event 2 but the trail ends after event 1, so the verdict names an event that
